The Actions and Viewer sections of the options panel repeat the same small constructions from control to control. Clicks and writes that go to the application state each carry their own check that it still exists. The detect button and the clear buttons each set their starting look and register for refreshes by hand. The pop-up pickers for settings spell out the same wiring, and some type a text twice as title and value. Please state each of these rules once, so that a new row cannot get one subtly wrong. Titles, stored values, row order and behaviour must stay exactly as they are.

These sections are mostly declarations: a title, a value to read and a value to write. What makes them hard to scan is the plumbing around each declaration. I count three kinds of it: the check on the guarded state pointer before a call, the pair of steps that shows a control's starting look and registers its refresher, and the combination of menuPickerRow with settingBinding. None of them is wrong today. The weakness is that each rule lives in several copies, and a new row is written by copying one of them.

The first kind is the most frequent. The detect click, the program chooser, the clear click, the slicer result tracking, the browser view and the printed markers all have a lambda that captures state, tests it and then makes one call. The test matters, because a QPointer becomes null when the AppState is destroyed and a late click must then do nothing. A copy that forgets the test still compiles and looks almost the same as the others.

I want one function template, stateCall, that takes the AppState and an action, and returns a callable that holds a QPointer and runs the action only while the object exists. The action receives a plain AppState&, so its body holds just the call that differs. For the tracking switch that body becomes target.setSlicerOutputTracking(on), and for a clear button it becomes clearProgramSlot(target, slot).

The callables do not all have the same parameters. Clicks and the program chooser take none, while a binding's set function takes a const bool& or a const QString&. I name the argument types explicitly, as in stateCall<bool> and stateCall<QString>, and leave them out for clicks. The tempting alternative is a generic lambda that accepts whatever it is given, but that is a trap with QPushButton::clicked. The signal carries a bool, so Qt would find the generic callable willing to take it, and the action, which expects only the state, would fail to compile. With fixed parameters the click callable takes nothing, and Qt drops the bool as it does now.

Reads stay as they are. The refresher of the detect button, the browser view and the printed markers each need a fallback when the state is gone: not running, an empty text and false. Folding these into the same helper would need a default value argument, which would hide the most interesting part of each read. So detectProgramsButton and viewer keep their local QPointer for reading. In actions it has no remaining use, because the tracking switch reads from settings, so it goes there.

The second kind is the refresher pair. Both refreshDetect and refreshClear are named lambdas that are called once and then passed to live.add. If the call is forgotten, the control shows a default look until something changes; if the registration is forgotten, it never follows a change. A helper called applyAndRegister does both, in the same order as now: run first, then add. The lambdas no longer need names, since nothing else uses them.

The third kind is the settings picker. Default mode, the model up axis, STEP preview quality, the preview background and the preview model colour all call menuPickerRow with a settingBinding made from the same appState. A settingPickerRow helper takes the getter and the setter directly and builds that binding. It passes no width, so the default of menuPickerRow applies as it does today. The two member pointer types match the text overload of settingBinding, so a getter for a bool would be rejected by the compiler.

I considered a similar helper for toggles that are plain settings and decided against it. toggleRow with a settingBinding has no option list, so it is already short, and a wrapper would save little more than the word settingBinding. The measurement units row is a segmented control and the only one of its kind bound to a setting, so it also keeps its direct form.

Then there are the pickers whose title is also the stored value. Viewer has a local option lambda for them, which must be repeated around every entry, and actions does not have it, so Default mode writes FDM and Resin twice each. I replace this with titlesAsValues, which takes the list of titles and returns the PickerOption list. The warning that rewording such a title changes what is stored moves with it, because it is the one thing a maintainer has to know there.

Two inputs show that the stored values hold. With Steel in the model colour list, option gives a PickerOption whose title and value are both Steel, and titlesAsValues gives the same pair at the same position, between Blue and Silver. For the background, Dark blue still selects DarkBlue, because that picker keeps explicit pairs. It must not go through titlesAsValues, or the setting would receive the text Dark blue.

The guarded path behaves the same in both situations. If the user turns on the printed markers while the state exists, the present lambda calls setShowPrintedStatusMarkers(true), and so does the new callable. If the AppState has been destroyed, the present lambda finds a null pointer and returns, and stateCall finds the same null and returns without running the action. Choosing Compact tiles passes Compact, which viewModeFromSettingsText converts before setViewMode is called, as before.

Order deserves care, because refreshers run in the order in which they are registered. In viewer the up axis widget is built before the group, and I leave it there, so its picker still registers ahead of the browser view. In the loop over the slots, the path row is still built before its clear button. Object parents and signal contexts do not change either: the button remains both sender and context of its own connection.

The public functions keep their signatures. Onboarding calls detectProgramsButton, and the options panel calls actions and viewer, so all of them go on compiling and receive the same widgets. The helpers belong in the unnamed namespace next to the slot texts, since they only serve the building of these rows. The comments that describe the guarded pointer need new wording, because writes now go through stateCall while some reads still test the pointer themselves.

Because nothing visible should change, a test should pin current behaviour rather than anything new. Useful checks are that a clear button starts disabled for an empty path and becomes enabled on refreshAll once a path is set, and that the detect button starts disabled when it is built during a running detection. Selecting Steel should store Steel, while selecting Dark blue should store DarkBlue. A click on the detect button after its AppState is gone should do nothing. All of these should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -46,6 +46,46 @@
     return texts;
 }
 
+// Wraps a call on the state so that it does nothing once the AppState is destroyed. `Args` are the
+// values the control hands over, named by the caller: none for a click, the new value for a
+// binding. They are passed to `action` after the state.
+template <typename... Args, typename Action>
+auto stateCall(AppState& appState, const Action& action)
+{
+    return [state = QPointer<AppState>(&appState), action](const Args&... args) {
+        if (state) {
+            action(*state, args...);
+        }
+    };
+}
+
+// Registered refreshers wait for a change, so the first run here sets the control's starting look.
+void applyAndRegister(LiveControls& live, const std::function<void()>& refresh)
+{
+    refresh();
+    live.add(refresh);
+}
+
+// For entries whose shown title is also the stored value: "Steel" shows "Steel" and selects
+// "Steel". Rewording such a title would change what is stored, so a new wording needs a separate
+// title and value.
+QList<PickerOption> titlesAsValues(const QStringList& titles)
+{
+    QList<PickerOption> options;
+    for (const QString& title : titles) {
+        options << PickerOption{title, title};
+    }
+    return options;
+}
+
+// A pop-up picker bound to one text property of the settings.
+QWidget* settingPickerRow(const QString& title, AppState& appState, QString (AppSettings::*get)() const,
+                          void (AppSettings::*set)(const QString&), const QList<PickerOption>& options,
+                          LiveControls& live)
+{
+    return OptionRows::menuPickerRow(title, settingBinding(appState, get, set), options, live);
+}
+
 } // namespace
 
 namespace OptionsSections {
@@ -56,36 +96,29 @@
 QWidget* detectProgramsButton(AppState& appState, LiveControls& live)
 {
     using namespace OptionRows;
-    // A QPointer turns null when the AppState is destroyed. A click after that is ignored, and a
-    // refresh reads it as "not running".
+    // A QPointer turns null when the AppState is destroyed. A refresh after that reads it as "not
+    // running".
     QPointer<AppState> state(&appState);
     auto* detect = new BusyButton(QStringLiteral("Detect installed software"), QStringLiteral("magnifyingglass"));
     detect->setObjectName(QStringLiteral("detectButton"));
-    QObject::connect(detect, &QPushButton::clicked, detect, [state] {
-        if (state) {
-            state->detectInstalledPrograms();
-        }
-    });
-    auto refreshDetect = [detect, state] {
+    QObject::connect(detect, &QPushButton::clicked, detect,
+                     stateCall(appState, [](AppState& target) { target.detectInstalledPrograms(); }));
+    // A panel built during a running detection shows the spinner from the beginning.
+    applyAndRegister(live, [detect, state] {
         const bool running = state && state->isDetectingInstalledPrograms();
         detect->setBusy(running, QStringLiteral("Detecting installed software"));
         // Disabled for as long as the detection runs, so a second click cannot start another one
         // meanwhile.
         detect->setEnabled(!running);
-    };
-    // Registered refreshers wait for a change, so this first call sets the starting look. A panel
-    // built during a running detection shows the spinner from the beginning.
-    refreshDetect();
-    live.add(refreshDetect);
+    });
     return detect;
 }
 
 QWidget* actions(AppState& appState, LiveControls& live)
 {
     using namespace OptionRows;
-    QPointer<AppState> state(&appState);
-    // The lambdas below use this plain pointer without a check, unlike the guarded state, so the
-    // settings object has to outlive these rows.
+    // The lambdas below use this plain pointer without a check, unlike the calls made through
+    // stateCall, so the settings object has to outlive these rows.
     AppSettings* settings = &appState.settings();
     QList<QWidget*> rows;
 
@@ -97,30 +130,24 @@
         // appears without rebuilding the row. The slot and the panel title are captured by value
         // and handed to the state when the user chooses.
         rows << pathRow(texts.rowTitle, [settings, slot] { return programPathText(settings->programPath(slot)); },
-                        [state, slot, title = texts.panelTitle] {
-                            if (state) {
-                                state->chooseProgramApplication(title, slot);
-                            }
-                        },
+                        stateCall(appState, [slot, title = texts.panelTitle](AppState& target) {
+                            target.chooseProgramApplication(title, slot);
+                        }),
                         live);
         auto* clear = standardButton(texts.clearTitle, QStringLiteral("xmark.circle"));
-        QObject::connect(clear, &QPushButton::clicked, clear, [state, slot] {
-            if (state) {
-                clearProgramSlot(*state, slot);
-            }
-        });
+        QObject::connect(clear, &QPushButton::clicked, clear,
+                         stateCall(appState, [slot](AppState& target) { clearProgramSlot(target, slot); }));
         // The clear button follows the stored path. With a path in the resin slot it is enabled; a
         // click empties that path, and the next refresh disables the button while the row above it
         // turns to "Not set".
-        auto refreshClear = [clear, settings, slot] { clear->setEnabled(!settings->programPath(slot).isEmpty()); };
-        refreshClear();
-        live.add(refreshClear);
+        applyAndRegister(live, [clear, settings, slot] {
+            clear->setEnabled(!settings->programPath(slot).isEmpty());
+        });
         rows << clear;
     }
-    rows << menuPickerRow(QStringLiteral("Default mode"),
-                          settingBinding(appState, &AppSettings::defaultSlicerMode, &AppSettings::setDefaultSlicerMode),
-                          {{QStringLiteral("FDM"), QStringLiteral("FDM")}, {QStringLiteral("Resin"), QStringLiteral("Resin")}},
-                          live);
+    rows << settingPickerRow(QStringLiteral("Default mode"), appState, &AppSettings::defaultSlicerMode,
+                             &AppSettings::setDefaultSlicerMode,
+                             titlesAsValues({QStringLiteral("FDM"), QStringLiteral("Resin")}), live);
     rows << toggleRow(QStringLiteral("Send ZIP archives directly to OrcaSlicer"),
                       settingBinding(appState, &AppSettings::sendZipFilesDirectlyToSlicer,
                                      &AppSettings::setSendZipFilesDirectlyToSlicer),
@@ -129,11 +156,9 @@
     // plain settingBinding would assign the property and skip that call.
     rows << toggleRow(QStringLiteral("Track slicer results"),
                       BoolBinding{[settings] { return settings->trackSlicerResults(); },
-                                  [state](const bool& on) {
-                                      if (state) {
-                                          state->setSlicerOutputTracking(on);
-                                      }
-                                  }},
+                                  stateCall<bool>(appState, [](AppState& target, bool on) {
+                                      target.setSlicerOutputTracking(on);
+                                  })},
                       live);
     return optionsGroup(std::nullopt, rows);
 }
@@ -164,16 +189,13 @@
     settings.saveSettings();
 }
 
-// Rows that are plain settings use settingBinding. The browser view and the printed markers are
-// read from and written to AppState instead, so their lambdas test the guarded pointer first.
+// Rows that are plain settings use settingBinding, the pop-up pickers through settingPickerRow.
+// The browser view and the printed markers are read from and written to AppState instead: their
+// reads test the guarded pointer first, and their writes go through stateCall.
 QWidget* viewer(AppState& appState, LiveControls& live)
 {
     using namespace OptionRows;
     QPointer<AppState> state(&appState);
-    // For entries whose shown title is also the stored value: option("Steel") shows "Steel" and
-    // selects "Steel". Rewording such a title would change what is stored, so a new wording needs
-    // a separate title and value.
-    auto option = [](const QString& both) { return PickerOption{both, both}; };
 
     // The picker and its help text share one widget so that they sit 5 apart and count as a single
     // row; as separate rows they would get the wider spacing of the group.
@@ -182,11 +204,10 @@
         auto* layout = new QVBoxLayout(upAxis);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(5);
-        QWidget* row = menuPickerRow(QStringLiteral("Default model up axis"),
-                                     settingBinding(appState, &AppSettings::previewDefaultUpAxis,
-                                                    &AppSettings::setPreviewDefaultUpAxis),
-                                     {{QStringLiteral("Z up"), QStringLiteral("Z")}, {QStringLiteral("Y up"), QStringLiteral("Y")}},
-                                     live);
+        QWidget* row = settingPickerRow(QStringLiteral("Default model up axis"), appState,
+                                        &AppSettings::previewDefaultUpAxis, &AppSettings::setPreviewDefaultUpAxis,
+                                        {{QStringLiteral("Z up"), QStringLiteral("Z")}, {QStringLiteral("Y up"), QStringLiteral("Y")}},
+                                        live);
         row->setParent(upAxis);
         layout->addWidget(row);
         QLabel* help = wrappingText(QStringLiteral("STL, OBJ and PLY files do not store which direction is up. Most "
@@ -204,46 +225,42 @@
         std::nullopt,
         {segmentedPickerRow(QStringLiteral("Default browser view"),
                             TextBinding{[state] { return state ? settingsText(state->viewMode()) : QString(); },
-                                        [state](const QString& value) {
+                                        stateCall<QString>(appState, [](AppState& target, const QString& value) {
                                             // The picker works with text while the state holds a
                                             // view mode, so the value is converted in both
                                             // directions. Choosing "Compact tiles" passes
                                             // "Compact" to viewModeFromSettingsText(), and
                                             // settingsText() turns the current mode back into text
                                             // on a refresh.
-                                            if (state) {
-                                                state->setViewMode(viewModeFromSettingsText(value));
-                                            }
-                                        }},
+                                            target.setViewMode(viewModeFromSettingsText(value));
+                                        })},
                             {{QStringLiteral("Large tiles"), QStringLiteral("Tiles")},
                              {QStringLiteral("Compact tiles"), QStringLiteral("Compact")},
                              {QStringLiteral("List"), QStringLiteral("List")}},
                             live),
-         menuPickerRow(QStringLiteral("STEP preview quality"),
-                       settingBinding(appState, &AppSettings::stepPreviewQuality, &AppSettings::setStepPreviewQuality),
-                       {option(QStringLiteral("Balanced")), option(QStringLiteral("High")), option(QStringLiteral("Ultra"))},
-                       live),
+         settingPickerRow(QStringLiteral("STEP preview quality"), appState, &AppSettings::stepPreviewQuality,
+                          &AppSettings::setStepPreviewQuality,
+                          titlesAsValues({QStringLiteral("Balanced"), QStringLiteral("High"), QStringLiteral("Ultra")}),
+                          live),
          upAxis,
-         menuPickerRow(QStringLiteral("Preview background"),
-                       settingBinding(appState, &AppSettings::previewBackground, &AppSettings::setPreviewBackground),
-                       {{QStringLiteral("Dark blue"), QStringLiteral("DarkBlue")},
-                        {QStringLiteral("Light blue-grey"), QStringLiteral("LightBlueGrey")}},
-                       live),
-         menuPickerRow(QStringLiteral("Preview model colour"),
-                       settingBinding(appState, &AppSettings::previewModelColor, &AppSettings::setPreviewModelColor),
-                       {option(QStringLiteral("Blue")), option(QStringLiteral("Steel")), option(QStringLiteral("Silver")),
-                        option(QStringLiteral("Orange")), option(QStringLiteral("Green")), option(QStringLiteral("White"))},
-                       live),
+         settingPickerRow(QStringLiteral("Preview background"), appState, &AppSettings::previewBackground,
+                          &AppSettings::setPreviewBackground,
+                          {{QStringLiteral("Dark blue"), QStringLiteral("DarkBlue")},
+                           {QStringLiteral("Light blue-grey"), QStringLiteral("LightBlueGrey")}},
+                          live),
+         settingPickerRow(QStringLiteral("Preview model colour"), appState, &AppSettings::previewModelColor,
+                          &AppSettings::setPreviewModelColor,
+                          titlesAsValues({QStringLiteral("Blue"), QStringLiteral("Steel"), QStringLiteral("Silver"),
+                                          QStringLiteral("Orange"), QStringLiteral("Green"), QStringLiteral("White")}),
+                          live),
          toggleRow(QStringLiteral("Random colours for separate preview bodies"),
                    settingBinding(appState, &AppSettings::previewRandomBodyColors, &AppSettings::setPreviewRandomBodyColors),
                    live),
          toggleRow(QStringLiteral("Show printed status markers"),
                    BoolBinding{[state] { return state && state->showPrintedStatusMarkers(); },
-                               [state](const bool& on) {
-                                   if (state) {
-                                       state->setShowPrintedStatusMarkers(on);
-                                   }
-                               }},
+                               stateCall<bool>(appState, [](AppState& target, bool on) {
+                                   target.setShowPrintedStatusMarkers(on);
+                               })},
                    live),
          segmentedPickerRow(QStringLiteral("Preview measurement units"),
                             settingBinding(appState, &AppSettings::previewMeasurementUnits,
